On Windows, an update that installs correctly but needs a restart is reported as a failed installation, because its exit code is not zero. Such an outcome should count as success, so that people are not told to worry about an update they already have.

runSystemInstaller accepts exit code 0 and nothing else: any other value reaches failUpdate with maj.err.installation. That is too strict for msiexec. Windows Installer documents two further success codes, 1641 when the installation succeeded and a restart has been initiated, and 3010 when it succeeded and a restart is still required. An update that replaces files in use can plausibly end with either, and the person then reads that the installation failed although the new version is in place.

With exit code 3010, the present test `installer.exitCode() != 0` is true, so the function raises the failure. With installationDone, 3010 is recognised on Windows and the function returns normally; 1641 behaves in the same way. Exit code 1602, which Windows Installer uses when the person cancels, still gives maj.err.installation, and so does 1603, a fatal error. Exit code 0 succeeds as it does now.

I prefer to name the two codes in a small function rather than put a conditional block inside an already long condition. Passing an option to msiexec to suppress the restart would not be enough, since a required restart would still be reported as 3010. The two codes belong to Windows Installer, so I accept them only under `_WIN32`; elsewhere zero remains the sole success. The checks for starting, finishing and NormalExit stay ahead of the exit code, so a crashed installer is still a failure whatever number it leaves.

Callers on Windows notice one difference: no UpdateFailure for these two codes. The function returns void, so it cannot tell them that a restart is pending, and I leave that as it is. The declared contract is to fail when the installer does not finish well, and these outcomes did finish well. A test of the Windows build should pin down 0, 1641 and 3010 as successes, and 1602 and 1603 as failures. It probably needs a substitute for msiexec, because runSystemInstaller launches a real process.

@@ -107,6 +107,19 @@
   return Fetched::Whole;
 }
 
+// Whether the exit code of the system's installer reports a completed installation.
+bool installationDone(int exitCode) {
+#if defined(_WIN32)
+  // msiexec has two more codes for success: the package is installed, and Windows either has begun
+  // to restart or must be restarted later. Neither is a failure for the person to act on.
+  constexpr int kRestartInitiated = 1641;
+  constexpr int kRestartRequired = 3010;
+  if (exitCode == kRestartInitiated || exitCode == kRestartRequired) return true;
+#endif
+  // Everything else, a cancelled installation included, is told apart from success by zero alone.
+  return exitCode == 0;
+}
+
 std::string orDefault(const std::string& value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
@@ -145,7 +158,7 @@
   // Waiting has no time limit, since a person may have to answer a prompt. The exit status is
   // tested before the code, which means nothing after a crash.
   if (!installer.waitForStarted() || !installer.waitForFinished(-1) || installer.exitStatus() != QProcess::NormalExit ||
-      installer.exitCode() != 0) {
+      !installationDone(installer.exitCode())) {
     failUpdate("maj.err.installation");
   }
 }
